Reading a recorded file mode takes more code than the decisions need. FileAttribs2String can only ever answer "Directory" or "Normal", yet it goes through a table of nine attribute names, comma joining and an "Excess bits" branch that no mode can reach. Invalidate_Dir_Entry and Purge_Dir_Entry each spell out the same owner-read test and the same building of a subdirectory's table key, so the two could drift apart. Please state each of these decisions once and plainly. Results must stay the same: the returned texts, the names tried as subdirectories, and the keys looked up.

The mode stored for a file answers two questions here: what to call the file in text, and whether its name should be tried as a subdirectory of the watched tree. Both answers are simple, but the first is buried in general machinery and the second is written out twice. I want each rule to be readable in one place, with no change in behaviour.

FileAttribs2String first reduces the mode to value, which is 0x100 when (mode & 0xF000) equals 0x4000 and 0x80 otherwise. Those are the only two values the loop over kAttribRows ever sees. Each has exactly one bit set and each has a row, so one name is appended and the bit is cleared. The comma is never added, because text is still empty at the only match, and value is always zero after the loop, so the "Excess bits" branch is dead. Seven of the nine rows can never match.

A conditional expression that returns "Directory" or "Normal" therefore covers the whole function. I considered keeping the table and trimming it to two rows, but a loop over two rows to translate a value computed one line earlier is still an indirection. The table's comment also has to explain that the pairing of names and bits is deliberately not the Win32 one. Once the table is gone there is no odd pairing left to explain. CKWString converts from const char*, so the return type and the callers are unaffected.

The second question is asked in Invalidate_Dir_Entry and Purge_Dir_Entry. Both test mode & kOwnerReadBit and then assemble the directory's key, the file name and a trailing slash into sub. The comment on kOwnerReadBit describes this as one rule shared by invalidation and purging, so I put the test and the key construction together in a small helper, SubdirKey, directly below that constant. It returns false for a name without the bit and otherwise fills the caller's string. Passing the string in keeps the present reuse of one buffer across the loop, which returning a fresh std::string would lose.

I deliberately leave the lookup out of the helper. Invalidate_Dir_Entry goes through FindDirEntry, while Purge_Dir_Entry calls Dir_Data().find directly. FindDirEntry takes Dir_Data_lock for reading and purging takes the same lock itself, so the direct call is probably required to avoid asking for a read lock while writing. Merging the lookups, or the two recursions as a whole, would hide that difference behind a parameter. It would also have to reconcile a loop that clears kFileSeen with one that erases records as it goes.

Take a directory with mode 0x41ED, named b, under the key "/srv/a/". The type bits are 0x4000, so the text is "Directory" both before and after. Bit 0x100 is set, so both versions look up "/srv/a/b/". A regular file with mode 0x81A4 gives "Normal" both ways. It also has the owner-read bit, so its name is still tried as a subdirectory and normally finds no entry. I keep that, since the comment on the constant records it as intended.

Two modes are easy to get wrong. A directory with mode 0x40C0 reads as "Directory" but lacks the owner-read bit, so it is not looked up and its entry is left alone. The helper must therefore test kOwnerReadBit and not the directory type. A socket mode such as 0xC000 contains bit 0x4000 yet is not a directory, so the comparison has to stay a masked equality and not become a plain bit test. When SubdirKey returns false it leaves the string as it was, possibly holding the previous key, but both callers use the string only when the result is true.

A test should pin the texts for 0x41ED, 0x81A4 and 0xC000. For the subtree functions, it should check that an owner-readable subdirectory's entry is invalidated or purged with its parent, and that one with mode 0x40C0 keeps its entry. These expectations hold under the present code too, so they can guard the refactoring from both sides. No signature changes, and DumpDirData should print the same attribute text as today.

@@ -53,19 +53,6 @@
 
 CriticalSection dirScanLock;
 
-// FileAttribs2String's rows. The names are paired with the bits in
-// alphabetical order, deliberately not the Win32 pairing: the dump has always
-// printed them this way and only ever with 0x80 or 0x100.
-struct AttribRow {
-    unsigned long bit;
-    const char* name;
-};
-constexpr AttribRow kAttribRows[9] = {
-    {0x1, "Archive"},    {0x2, "Compressed"}, {0x4, "Hidden"},
-    {0x8, "Offline"},    {0x10, "ReadOnly"},  {0x20, "System"},
-    {0x40, "Temporary"}, {0x80, "Normal"},    {0x100, "Directory"},
-};
-
 // ctime_r text without its trailing newline.
 std::string CTimeText(time_t t) {
     char buf[64];
@@ -80,6 +67,14 @@
 // name is tried, names that are not directories simply find no entry, and an
 // unreadable subdirectory keeps its entry. Kept as it always was.
 constexpr unsigned long kOwnerReadBit = 0x100;
+
+// Builds in `key` the table key `file` has as a subdirectory of `dir`. False,
+// with `key` left as it was, when the name is not to be looked up.
+bool SubdirKey(const CKWString& dir, const FileMap::value_type& file, std::string& key) {
+    if (!(file.second.mode & kOwnerReadBit)) return false;
+    key.assign(dir.str()).append(file.first.str()).push_back('/');
+    return true;
+}
 
 }  // namespace
 
@@ -151,10 +146,7 @@
     std::string sub;
     for (auto& f : e.files) {
         f.second.flags &= static_cast<unsigned char>(~kFileSeen);
-        if (f.second.mode & kOwnerReadBit) {
-            sub.assign(it->first.str()).append(f.first.str()).push_back('/');
-            Invalidate_Dir_Entry(FindDirEntry(sub));
-        }
+        if (SubdirKey(it->first, f, sub)) Invalidate_Dir_Entry(FindDirEntry(sub));
     }
 }
 
@@ -169,8 +161,7 @@
     std::string sub;
     for (auto f = e.files.begin(); f != e.files.end();) {
         auto cur = f++;
-        if (cur->second.mode & kOwnerReadBit) {
-            sub.assign(it->first.str()).append(cur->first.str()).push_back('/');
+        if (SubdirKey(it->first, *cur, sub)) {
             Purge_Dir_Entry(Dir_Data().find(std::string_view(sub)));
         }
         e.files.erase(cur);
@@ -226,22 +217,7 @@
 
 CKWString FileAttribs2String(unsigned long mode) {
     // Only the file type decides; every other bit of the mode is ignored.
-    unsigned long value = (mode & 0xF000) == 0x4000 ? 0x100 : 0x80;
-    CKWString text;
-    for (const auto& row : tv::detail::kAttribRows) {
-        if (value & row.bit) {
-            if (!text.empty()) text += ",";
-            text += row.name;
-            value &= ~row.bit;
-        }
-    }
-    if (value != 0) {
-        char excess[32];
-        snprintf(excess, sizeof excess, "%#lx", value);
-        text += ", Excess bits: ";
-        text += excess;
-    }
-    return text;
+    return (mode & 0xF000) == 0x4000 ? "Directory" : "Normal";
 }
 
 void DumpDirData() {
